The tests for clearing marks leave two parts of the behaviour unproven. Rich_ClearAllFont is not exercised in this file, so nothing here shows that it clears beyond the current selection or leaves the whole text selected. The test for a clear at the caret only tries a mark that is not bold, so its bold check would pass even if bold were never reset, and italic is not checked. Please cover clearing the whole text, and typing after a clear inside a bold, italic mark, both with the configuration using bold and italic and with it leaving them alone.

The header for the mark functions promises two things about clearing. The text becomes black without underline, and bold and italic are reset only while gblnUseBoldItalic is set. Rich_ClearSelFont does this for the selection, and Rich_ClearAllFont selects the whole text first and then clears it. The tests should hold both functions to that promise, and at the moment they hold only the first one to it, with a weak spot when nothing is selected.

The weak spot is in ClearingWithoutASelectionClearsTheTextTypedNext. It puts the caret at position 1, inside a cyan, underlined mark, clears, types an x and reads the format of that x. The colour and underline checks are meaningful there, because the mark has both. The bold check is not, because that mark is not bold. The x would read as not bold whether or not the clear touched bold at all.

Suppose Rich_ClearSelFont reset only colour and underline when nothing is selected. With the caret at 1, the present test still sees black, no underline and no bold, and passes. With the caret at 4, inside a red mark that is bold and italic, the typed x would inherit bold from the mark, SelBold() would give true where false is expected, and the test would fail. So the same checks need a caret in a bold, italic mark.

The opposite setting matters just as much. When the configuration does not use bold and italic, the document's own bold must survive the clear. At caret 4 with HITWITHFONT set to "TRUE", the x must be black and not underlined, yet still bold and italic. The present test sets only "FALSE", so a clear that always removed bold at the caret would go unnoticed there.

I therefore turn that test into a small table of three cases: the existing caret in the cyan mark, the caret in the bold, italic mark with both cleared, and the same caret with both kept. Each case states the mark's colour and whether the mark is bold and italic. The expected format of the x follows from the case: it is bold and italic exactly when the mark is and the configuration leaves those alone. The existing expectations for caret 1 remain as the first case, with italic added.

Each case also looks at the character just before the caret, as the present test does at position 0. Its colour must still be the mark's colour, and I add that its bold is unchanged too. A clear that reached into the surrounding text instead of changing only the insertion format would show up there. Each case gets a fresh box, since typing the x shifts every later position by one.

For Rich_ClearAllFont I add a test that follows the method already used here: two boxes with the same marks, one cleared in a single call and the other through the plain setters, compared with expectSameDocument. The box to be cleared first gets a selection of two characters at position 9. That choice is deliberate, because a function that cleared only the current selection would leave marks everywhere else and the comparison would fail. With a caret or a whole selection beforehand, the test would say less about the function's own selecting.

After that call the selection must start at 0 and have the length that TextLength() returns, because the header says the whole text is selected. I compare with TextLength() and not with a literal, so the test does not depend on the wording of the sample text. The other box selects the same range explicitly before its setters run, so both are cleared over equal ranges.

The document comparison proves that both boxes agree, but a direct look at the result makes the effect of the setting easier to read. With bold and italic in use, SelBold() over the whole text must be false. With them left alone, the sample still holds bold marks next to plain text, so the selection mixes values and SelBold() must return std::nullopt. The box's header documents that meaning of std::nullopt, so the expectation rests on the interface and not on how the clear is implemented.

The new test would be the third place to spell out the same sequence: setSelColor, setSelUnderline, then setSelBold and setSelItalic when the setting asks for them. I put that sequence in one helper, clearBySetters, which takes the box and whether bold and italic are in use. The first test passes its case's flag and the dense test passes true, which runs the same setters in the same order as they do today. I could leave the copies alone, but then the definition of what a clear must equal would be repeated in three places and could drift apart.

The helper takes a plain bool and not the configuration. The tests know which setting they chose, and reading gblnUseBoldItalic() inside the reference path would tie it to the very value that the code under test reads. The setting also reads inverted, "FALSE" turning bold and italic on, so the two tests that now loop over it assert gblnUseBoldItalic() right after setting it, as the first test does. That assertion stays in the test bodies, because an ASSERT_EQ inside a helper would return only from the helper and let the case carry on with a wrong setting.

Nothing outside the tests has to change, and no new include is needed: the mark header already declares Rich_ClearAllFont, and std::optional comes with the box's header, whose getters return it. The comment at the top of the file speaks only of a selection being cleared, so I widen it to mention the whole text and the caret. I expect the new cases to pass with the program as it stands, since each expectation restates what the two headers already promise.

@@ -1,4 +1,5 @@
-// Clearing marks: a selection cleared at once ends as the format setters, one after the other, leave it.
+// Clearing marks: a selection or the whole text, cleared at once, ends as the format setters, one after
+// the other, leave it; a clear at the caret changes the format of the text typed next.
 #include "main/engine/mdlRichMark.h"
 
 #include "main/engine/tests/engine_fixture.h"
@@ -32,6 +33,18 @@
     box.mergeStyles(marks, ranges);
 }
 
+// The plain setters that a clear has to equal, on the box's selection and in this order; bold and
+// italic are reset only when the config uses them.
+void clearBySetters(richtext::RichTextBox &box, bool boldItalic)
+{
+    box.setSelColor(Qt::black);
+    box.setSelUnderline(false);
+    if (boldItalic) {
+        box.setSelBold(false);
+        box.setSelItalic(false);
+    }
+}
+
 }  // namespace
 
 TEST(RichMarks, ClearingASelectionEqualsTheSettersOneAfterTheOther)
@@ -60,19 +73,35 @@
             fillMarked(*box);
             box->select(c.start, c.length);
         }
-        // The twin box gets the plain setters in this order; bold and italic are reset only when
-        // the config uses them.
         Rich_ClearSelFont(f.config, cleared);
-        bySetters.setSelColor(Qt::black);
-        bySetters.setSelUnderline(false);
-        if (c.boldItalic) {
-            bySetters.setSelBold(false);
-            bySetters.setSelItalic(false);
-        }
+        clearBySetters(bySetters, c.boldItalic);
         richtext_test::expectSameDocument(*cleared.document(), *bySetters.document());
         // Clearing must leave the selection where it was.
         EXPECT_EQ(cleared.SelStart(), c.start);
         EXPECT_EQ(cleared.SelLength(), c.length);
+    }
+}
+
+// Clearing everything does not depend on what was selected, and leaves the whole text selected.
+TEST(RichMarks, ClearingAllEqualsTheSettersOnTheWholeText)
+{
+    engine_test::ConfigFixture f;
+    for (const bool boldItalic : {false, true}) {
+        SCOPED_TRACE(boldItalic);
+        f.config.setHitWithFont(boldItalic ? u"FALSE"_s : u"TRUE"_s);
+        ASSERT_EQ(f.config.gblnUseBoldItalic(), boldItalic);
+        richtext::RichTextBox cleared, bySetters;
+        fillMarked(cleared);
+        fillMarked(bySetters);
+        cleared.select(9, 2);  // a part of one mark only
+        Rich_ClearAllFont(f.config, cleared);
+        bySetters.select(0, bySetters.TextLength());
+        clearBySetters(bySetters, boldItalic);
+        richtext_test::expectSameDocument(*cleared.document(), *bySetters.document());
+        EXPECT_EQ(cleared.SelStart(), 0);
+        EXPECT_EQ(cleared.SelLength(), cleared.TextLength());
+        // Bold that is kept stands beside plain text, so the selection then mixes values.
+        EXPECT_EQ(cleared.SelBold(), boldItalic ? std::optional<bool>(false) : std::nullopt);
     }
 }
 
@@ -104,10 +133,7 @@
         cleared.select(start, length);
         Rich_ClearSelFont(f.config, cleared);
         bySetters.select(start, length);
-        bySetters.setSelColor(Qt::black);
-        bySetters.setSelUnderline(false);
-        bySetters.setSelBold(false);
-        bySetters.setSelItalic(false);
+        clearBySetters(bySetters, true);
         richtext_test::expectSameDocument(*cleared.document(), *bySetters.document());
     }
 }
@@ -115,18 +141,37 @@
 TEST(RichMarks, ClearingWithoutASelectionClearsTheTextTypedNext)
 {
     engine_test::ConfigFixture f;
-    f.config.setHitWithFont(u"FALSE"_s);
-    richtext::RichTextBox box;
-    fillMarked(box);
-    // With an empty selection the clear can only change the format for what is typed at the
-    // cursor, and the inserted x then shows that format.
-    box.select(1, 0);  // inside a cyan, underlined mark
-    Rich_ClearSelFont(f.config, box);
-    box.setSelText(u"x"_s);
-    box.select(1, 1);
-    EXPECT_EQ(box.SelColor(), QColor(Qt::black));
-    EXPECT_EQ(box.SelUnderline(), false);
-    EXPECT_EQ(box.SelBold(), false);
-    box.select(0, 1);
-    EXPECT_EQ(box.SelColor(), QColor(0, 255, 255)) << "the text around stays marked";
+    struct Case {
+        const char *name;
+        bool boldItalic;
+        int caret;
+        QColor markColor;
+        bool markBoldItalic;
+    };
+    const Case cases[] = {
+        {"inside a cyan, underlined mark", true, 1, QColor(0, 255, 255), false},
+        {"inside a bold, italic mark, both cleared", true, 4, QColor(255, 0, 0), true},
+        {"inside a bold, italic mark, both kept", false, 4, QColor(255, 0, 0), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.config.setHitWithFont(c.boldItalic ? u"FALSE"_s : u"TRUE"_s);
+        ASSERT_EQ(f.config.gblnUseBoldItalic(), c.boldItalic);
+        richtext::RichTextBox box;
+        fillMarked(box);
+        // With an empty selection the clear can only change the format for what is typed at the
+        // cursor, and the inserted x then shows that format.
+        box.select(c.caret, 0);
+        Rich_ClearSelFont(f.config, box);
+        box.setSelText(u"x"_s);
+        box.select(c.caret, 1);
+        const bool typedBoldItalic = c.markBoldItalic && !c.boldItalic;
+        EXPECT_EQ(box.SelColor(), QColor(Qt::black));
+        EXPECT_EQ(box.SelUnderline(), false);
+        EXPECT_EQ(box.SelBold(), typedBoldItalic);
+        EXPECT_EQ(box.SelItalic(), typedBoldItalic);
+        box.select(c.caret - 1, 1);
+        EXPECT_EQ(box.SelColor(), c.markColor) << "the text around stays marked";
+        EXPECT_EQ(box.SelBold(), c.markBoldItalic) << "the text around stays marked";
+    }
 }
